An advertisement that never gets to report its end leaves the game waiting forever. If the provider is replaced or removed while one of its shows is still running, or if it gives up a show without reporting, the callback passed to `show` never runs. A game that pauses or withholds a button until the result arrives stays stuck. Such a show should end as failed, through the same queue as any other result. A result that was already reported must stand, repeated reports must still count once, and shutting the engine down must still call nothing.

`show` promises its caller one result, but the present code delivers it only if the provider calls the function it was given. The lambda passed to `provider_->show` holds a weak reference to the queue, the callback and a shared `once` flag. The flag stops a second report from being queued, so "at most one result" is enforced. Nothing enforces "at least one".

The gap is easiest to reach through `setProvider`. It move-assigns `provider_`, which destroys the old provider together with any `done` function stored in it. The lambda then goes away with `*once` still false and nothing is pushed to `pending_`. The same happens when a provider overwrites its stored `done` with that of a later show, or returns from its own `show` without keeping or calling it. `AdProvider` asks for exactly one call, but a provider that is being destroyed has little chance to honour that, so the service is the right place to guarantee it.

I want the guarantee tied to the lifetime of `done` itself. A small `ShowReport` object owns the callback and the weak queue reference, and its `deliver` queues the first result and ignores later ones. Its destructor calls `deliver(ShowResult::Failed)`, which does nothing if a result has already been delivered. The lambda holds the report through a `shared_ptr`, because `Done` is a `std::function` and may be copied. The report therefore ends only when the last copy of `done` is gone, which is exactly when no result can arrive any more.

The alternative is to keep a list of open shows in `Advertising` and fail them all in `setProvider`. That needs a new member in the header, and it covers only replacement, not a provider that drops a show while it stays installed. It would also fail a show whose `done` was copied elsewhere and could still report properly. With the lifetime approach that late report is still accepted, as it is today.

Take a show with a callback, followed by `setProvider(nullptr)` before the provider has reported. Under the present lines the lambda is destroyed, the queue stays empty and the callback runs zero times. Under the new lines the destruction of the old provider releases the last reference to the report, and the queue receives the callback with `ShowResult::Failed`. The callback still does not run inside `setProvider`; it gets its result in the service's own step of the frame, like every other one.

Now take a provider that reports `Finished`, then `Skipped`, and is then replaced. Today the first call queues `Finished` and the second returns because `*once` is true. With the report, the first call sets `delivered_` and queues `Finished`, the second returns early, and so does the destructor's `Failed`. The caller sees one `Finished` in both versions, so a reward already earned is neither lost nor paid twice. One side effect is that `deliver` moves the callback into the queue, where the present lambda copies it, so a provider that keeps `done` after the end no longer keeps the callback's captures alive.

Shutdown needs care, because destroying the provider now produces results. The present destructor clears the queue but leaves the deque alive until the members are destroyed. Today's member order would release the queue before the provider, but I don't want silence at shutdown to depend on declaration order. Resetting `pending_` in the destructor body drops the waiting results and expires every weak reference at once, so a report that dies later finds no queue and calls nothing. The comment there has to cover unfinished shows as well.

Two details remain in the implementation. `Pending` is a private type of `Advertising`, so a helper outside the class cannot name it; making `ShowReport` a template over the queue type lets `show`, which has access, supply it. The report should also be moved into the lambda, so that `show` keeps no extra reference and a provider that discards `done` ends the show within that call. The branch without a provider can use the same report and deliver `Failed` explicitly, which leaves its result as it is.

Tests should pin down four cases: replacing the provider during a show gives exactly one `failed` in a later frame step and none inside `setProvider`; a provider that discards `done` gives the same; a show already reported as finished gets nothing further when its provider is replaced; and destroying the engine during a show runs no callback. I should also check that no existing scripted provider relies on silently dropping `done`, since its callback would now run. Installing a provider before any show has started, as the app does, has no open reports and so queues nothing.

@@ -1,9 +1,42 @@
 #include "engine/ads/Advertising.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// The one result of one show. Every copy of the provider's "done" shares it; when the last
+/// copy goes and nothing was reported, the show ends as failed. (A template because the
+/// service's queue type is private to it.)
+template <class Queue>
+class ShowReport {
+public:
+    ShowReport(std::weak_ptr<Queue> queue, std::function<void(ShowResult)> callback)
+        : queue_(std::move(queue)), callback_(std::move(callback)) {}
+    ~ShowReport() { deliver(ShowResult::Failed); }
+    ShowReport(const ShowReport&) = delete;
+    ShowReport& operator=(const ShowReport&) = delete;
+
+    /// Queues the first result; later ones change nothing.
+    void deliver(ShowResult result) {
+        if (delivered_) return;  // a provider that reports twice pays nothing twice
+        delivered_ = true;
+        if (auto q = queue_.lock()) q->push_back({std::move(callback_), result});
+    }
+
+private:
+    std::weak_ptr<Queue> queue_;
+    std::function<void(ShowResult)> callback_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 const char* showResultName(ShowResult result) {
     switch (result) {
@@ -17,14 +50,16 @@
 Advertising::Advertising() = default;
 
 Advertising::~Advertising() {
-    // Results not yet handed on are dropped with the engine; a provider that ends a show
-    // later finds the queue through its own reference and changes nothing.
-    pending_->clear();
+    // Results not yet handed on are dropped with the engine. The queue goes before the
+    // provider, so shows that end later, or never did, find no queue and change nothing.
+    pending_.reset();
 }
 
 Advertising& Advertising::get() { return Engine::get().module<Advertising>(); }
 
 void Advertising::setProvider(std::unique_ptr<AdProvider> provider) {
+    // Unfinished shows go with the old provider: their reports queue them as failed, and the
+    // callbacks run in the frame step, not in here.
     provider_ = std::move(provider);
     updateInputBlock();
 }
@@ -34,19 +69,14 @@
 void Advertising::show(std::string_view placement) { show(placement, ShowOptions{}); }
 
 void Advertising::show(std::string_view placement, ShowOptions options) {
-    std::weak_ptr<std::deque<Pending>> queue = pending_;
-    auto callback = std::move(options.resultCallback);
+    auto report = std::make_shared<ShowReport<std::deque<Pending>>>(pending_, std::move(options.resultCallback));
     if (!provider_) {
-        pending_->push_back({std::move(callback), ShowResult::Failed});
+        report->deliver(ShowResult::Failed);
         return;
     }
-    // The provider's "done" may run at once or frames later; either way the result waits here.
-    auto once = std::make_shared<bool>(false);
-    provider_->show(placement, [queue, callback, once](ShowResult result) {
-        if (*once) return;  // a provider that reports twice pays nothing twice
-        *once = true;
-        if (auto q = queue.lock()) q->push_back({callback, result});
-    });
+    // The provider's "done" may run at once, frames later or never; in each case the result
+    // waits in the queue. Only "done" holds the report, so dropping it ends the show.
+    provider_->show(placement, [report = std::move(report)](ShowResult result) { report->deliver(result); });
     updateInputBlock();
 }
 
